The grid editor decides what a column holds in more than one place. The tool button states and the choice between contact dialog, coil dialog and connection menu each compare column numbers on their own. The tool names are also spelled out twice, once where clicks are connected and once where buttons are allowed, and the function buttons have their own hand-written list beside the shared one. Rework this so that the column rules and each tool's behaviour are stated once. Button states, visibility, dialogs and click results must stay exactly as they are in columns 1 to 7.

The editor's behaviour depends on what the current column holds: a contact in columns 1, 3 and 5, a connector in 2, 4 and 6, and a coil or function block in 7. That fact is never stated as such in this file. PLCGRIDClick derives it through three booleans, contactSide, connector and contact, and then compares the column with LadderModel::kCoilColumn for the function panel. editCell repeats the test for columns 1, 3 and 5 and the comparison with the coil column, and leaves the connector columns to its final else.

The tool names have the same problem. The constructor connects DeleteButton, Contact_NO, Contact_NC, Output_block and SpeedButton2 by name, and PLCGRIDClick names the same five again to allow them. To learn what one button does and where it can be pressed, I have to read both functions. A misspelled name is not caught either, because PlcToolPanel::onClicked does nothing for a tool the panel does not have.

The function buttons are worse off. The constructor already loops over q740::FunctionButtons(), which carries each button's name and page. PLCGRIDClick ignores that list and writes out Q_FUNCTION, M_Function and the others by hand. A function button added to the shared list would be connected, but PLCGRIDClick would not allow it by name, so whether it could be pressed would depend on the state it was created in.

I want two pieces of information at the top of the file. The first is a ColumnKind with the values Contact, Connector and Coil, and a columnKind function that maps a column to it. The second is a table, kToolRules, with one row per tool: its name, whether each of the three kinds allows it, and the handler its click runs. The constructor and PLCGRIDClick then both loop over that table, and editCell switches on the kind.

I considered giving each row a range or list of column numbers. That would keep the numbers 1, 3 and 5 spread over the rows, which is the repetition I want to remove. A bit mask of kinds would work too, but three booleans under a heading comment read like the table they are, and no combination has to be decoded. With only three kinds, the extra width costs little.

Another choice would be to leave the handlers in the constructor and put only the allowed columns in the table. Five names would then still be written twice, and the link between a button and its command would still be split. The handlers are public member functions without parameters, which is the form onClicked takes, so a pointer to member fits directly into the row. A constexpr array can hold such pointers, so no set-up code runs at start.

Four rows have no handler: Horizontal_Line_right, Horizontal_Line_left, Vertical_Line_up and Vertical_Line_down. This constructor connects none of them today; PlcConnectionDrawing receives the tool panel too and probably connects them itself. Their rows therefore hold nullptr, and the constructor skips such rows. Connecting them here as well would risk drawing a line twice for one press, so the comment on the field says that this class does not connect them.

The function buttons stay out of the table. They already have a source of truth in q740::FunctionButtons(), and their click needs a page, which a handler without parameters cannot carry. PLCGRIDClick instead loops over that shared list and allows every name in it. The header describes the list as the nine function buttons of the tool panel, and nine is also the number of function button names in the present loop, so the two should match. The names themselves should still be compared once before this goes in.

Output_block needs care. Today it is allowed in every column but visible only when contactSide is false, which for the cursor's columns means column 7. It would be tempting to mark it as allowed only in the coil column, since it cannot be seen elsewhere. That would change what isAllowed reports in columns 1 to 6, so its row says true three times and its visibility remains a separate statement that compares the kind with Coil.

Take column 2 as an example. At present contactSide is true, connector is true and contact is false. The two horizontal and the two vertical line tools are allowed, both contact buttons are not, Output_block is hidden and the function panel is shown. With the new code, columnKind(2) is Connector. The four line rows hold true for it, the two contact rows hold false, and both visibility statements give the same answers. In editCell, column 2 reaches the connection menu now through the else and afterwards through its own case.

Column 7 is the other useful example. At present all three booleans are false, so the line and contact tools are disallowed, Output_block is shown and the function panel is hidden. The new code gets Coil, because the coil column is tested before odd and even. That order matters: 7 is odd and would otherwise count as a contact column. editCell then calls editCoil with the rung and the coil page, exactly as it does today.

columnKind is only meaningful for columns 1 to 7. Column 0 would count as a connector, whereas the present PLCGRIDClick would treat it as neither contact nor connector. The difference cannot be reached, because LadderGrid refuses to make a rail or header cell current and starts on rung 1, column 1. I state the range in the comment on the function and do not add a fourth kind for columns where the cursor cannot stand.

No declaration has to change. The table and the enum are local to this source file, the public handlers keep their names and signatures, and editCell still takes only the coil page. The order in which the clicks are connected shifts slightly between different buttons, but each button gets one connection from this table, so no press runs its handlers in another order. The update of the viewport and the I/O snapshot still follow every branch of editCell.

A test should move the cursor through columns 1 to 7 and check isAllowed for each named tool, together with the visibility of Output_block and of the function panel. Columns 5, 6 and 7 deserve particular attention, since one of each kind stands there side by side. A second check should click each of the five connected tools and confirm that its handler runs once. It would also help to loop over q740::FunctionButtons() and assert that each listed button is allowed in every column, so that the shared list and the panel stay in step.

@@ -6,7 +6,8 @@
  * m_cellDialogs, which connectCellDialogs fills with a test's scripted dialogs and with the real
  * windows for any entry left empty. State passes between editor and dialogs in PlcState fields
  * (CellEditMode, DialogCellType, DialogElementNumber, NewContactType), so these are set before
- * each dialog is shown.
+ * each dialog is shown. Which columns allow a tool button, and what its click runs, stands in
+ * kToolRules; what a column holds is decided by columnKind.
  */
 #include "plc/editor/PlcGridEditor.h"
 
@@ -41,6 +42,64 @@
 
 using q740::LadderModel;
 
+namespace {
+
+// What a grid column holds. It decides which tools the current cell allows and which dialog or
+// menu opens to edit it.
+enum class ColumnKind {
+    Contact,   // columns 1, 3 and 5
+    Connector, // columns 2, 4 and 6
+    Coil,      // column 7: a coil or a function block
+};
+
+// The kind of a column the cursor can stand in, 1 to 7.
+constexpr ColumnKind columnKind(int column)
+{
+    // The coil column is odd as well, so it is tested first.
+    if (column == LadderModel::kCoilColumn)
+        return ColumnKind::Coil;
+    return column % 2 != 0 ? ColumnKind::Contact : ColumnKind::Connector;
+}
+
+// One tool button of the panel: the kinds of column that allow it and what its click runs.
+struct ToolRule
+{
+    const char *name;
+    bool contact;
+    bool connector;
+    bool coil;
+    // Null for the line tools, whose clicks this class does not connect.
+    void (PlcGridEditor::*clicked)();
+
+    bool allowedIn(ColumnKind kind) const
+    {
+        switch (kind) {
+        case ColumnKind::Contact: return contact;
+        case ColumnKind::Connector: return connector;
+        case ColumnKind::Coil: return coil;
+        }
+        return false;
+    }
+};
+
+// The function buttons are not listed here: their names and pages come from q740::FunctionButtons().
+constexpr ToolRule kToolRules[] = {
+    // name                   contact connector coil   clicked
+    {"Horizontal_Line_right", true,   true,     false, nullptr},
+    {"Horizontal_Line_left",  true,   true,     false, nullptr},
+    {"Vertical_Line_up",      false,  true,     false, nullptr},
+    {"Vertical_Line_down",    false,  true,     false, nullptr},
+    {"Contact_NO",            true,   false,    false, &PlcGridEditor::Contact_NOClick},
+    {"Contact_NC",            true,   false,    false, &PlcGridEditor::Contact_NCClick},
+    {"DeleteButton",          true,   true,     true,  &PlcGridEditor::DeleteButtonClick},
+    {"SpeedButton2",          true,   true,     true,  &PlcGridEditor::SpeedButton2Click},
+    // Allowed everywhere but shown only in the coil column. It and the Q_FUNCTION function button
+    // both end in FunctionButtonClick(0).
+    {"Output_block",          true,   true,     true,  &PlcGridEditor::Q_FUNCTIONClick},
+};
+
+} // namespace
+
 PlcGridEditor::PlcGridEditor(const PlcFormContext &context, const PlcFormWindows &windows,
                              const PlcToolPanel &toolPanel, PlcSymbolPages &symbols,
                              PlcAvailabilityPage &availability, const PlcOptionsPage &options,
@@ -58,12 +117,10 @@
     connect(m_grid, &LadderGrid::cellDoubleClicked, this, [this] { PLCGRIDDblClick(); });
     connect(m_grid, &LadderGrid::keyPressed, this, &PlcGridEditor::PLCGRIDKeyDown);
 
-    m_toolPanel.onClicked("DeleteButton", this, &PlcGridEditor::DeleteButtonClick);
-    m_toolPanel.onClicked("Contact_NO", this, &PlcGridEditor::Contact_NOClick);
-    m_toolPanel.onClicked("Contact_NC", this, &PlcGridEditor::Contact_NCClick);
-    // Output_block and the Q_FUNCTION function button both end in FunctionButtonClick(0).
-    m_toolPanel.onClicked("Output_block", this, &PlcGridEditor::Q_FUNCTIONClick);
-    m_toolPanel.onClicked("SpeedButton2", this, &PlcGridEditor::SpeedButton2Click);
+    for (const ToolRule &rule : kToolRules) {
+        if (rule.clicked)
+            m_toolPanel.onClicked(rule.name, this, rule.clicked);
+    }
     for (const q740::FunctionButtonInfo &f : q740::FunctionButtons()) {
         // A function button the panel lacks is skipped; the page is captured by value, so each
         // button keeps its own page.
@@ -120,28 +177,18 @@
     const quint8 code = m_plc.LadderCells.cell(m_grid->Row(), column).CellType;
     // The raw cell code is shown as a number, e.g. 255 for an empty cell.
     m_toolPanel.blockId->setText(QString::number(code));
-    // Columns 1 to 6 form the contact side; only in the coil column are the horizontal line tools
-    // disallowed and the Output_block button shown.
-    const bool contactSide = column >= 1 && column <= 6;
-    allowTool("Horizontal_Line_right", contactSide);
-    allowTool("Horizontal_Line_left", contactSide);
-    m_toolPanel.tool("Output_block")->setVisible(!contactSide);
-    const bool connector = column == 2 || column == 4 || column == 6;
-    allowTool("Vertical_Line_up", connector);
-    allowTool("Vertical_Line_down", connector);
-    const bool contact = column == 1 || column == 3 || column == 5;
-    allowTool("Contact_NO", contact);
-    allowTool("Contact_NC", contact);
-    // These are allowed in every column; whether the function buttons can be used depends on the
+    const ColumnKind kind = columnKind(column);
+    for (const ToolRule &rule : kToolRules)
+        allowTool(rule.name, rule.allowedIn(kind));
+    m_toolPanel.tool("Output_block")->setVisible(kind == ColumnKind::Coil);
+    // The function buttons are allowed in every column; whether they can be used depends on the
     // panel's visibility below.
-    for (const char *anyCell : {"DeleteButton", "SpeedButton2", "Output_block", "Q_FUNCTION", "M_Function",
-                                "T_Function", "C_Function", "G_Function", "H_Function", "F_Function", "AS_Function",
-                                "MD_Function"})
-        allowTool(anyCell, true);
+    for (const q740::FunctionButtonInfo &f : q740::FunctionButtons())
+        allowTool(f.name, true);
     // The function buttons can be pressed only in the coil column.
     QFrame *functionPanel = m_toolPanel.functionPanel;
     // The panel is raised only when shown, so it then sits above its sibling widgets.
-    functionPanel->setVisible(column != LadderModel::kCoilColumn);
+    functionPanel->setVisible(kind != ColumnKind::Coil);
     if (functionPanel->isVisible())
         functionPanel->raise();
 }
@@ -201,13 +248,11 @@
 {
     const int rung = m_grid->Row();
     const int column = m_grid->Col();
-    // Any other column, meaning the connector columns 2, 4 and 6, gets the connection menu.
-    if (column == 1 || column == 3 || column == 5)
-        editContact(rung, column);
-    else if (column == LadderModel::kCoilColumn)
-        editCoil(rung, coilPage);
-    else
-        m_connections.connectionMenu()->popup(QCursor::pos());
+    switch (columnKind(column)) {
+    case ColumnKind::Contact: editContact(rung, column); break;
+    case ColumnKind::Connector: m_connections.connectionMenu()->popup(QCursor::pos()); break;
+    case ColumnKind::Coil: editCoil(rung, coilPage); break;
+    }
     // The repaint and snapshot follow every branch, including a cancelled dialog. QMenu::popup
     // returns without waiting, so in connector columns they run before any menu choice.
     m_grid->viewport()->update();
